Setters in this file that take an int but store a single byte accept values that do not fit. The extra bits are dropped and the call still returns true: a reference mode of 256 is stored as 0, and a calibration model of -1 as 255, which is also the getter's failure value. Such values should be refused with false and leave the stored data alone, including when a calibration point is appended with such a level. Values from 0 to 255 must keep working, as must peak-name characters passed as negative signed chars.

The byte setters here take an int, but the item behind them holds one unsigned char. The write helpers they use, writeByte, writeRowByte and writeElementByte, convert with a static_cast to unsigned char and report only whether the database accepted the write. A value outside 0 to 255 is therefore reduced modulo 256, stored, and answered with true. PekrAccessors.h promises that setters return false and write nothing for a bad argument, so the present behaviour breaks that contract exactly where the caller has no other way to notice.

The reduced value is often a meaningful one. SetReferenceMode(1, 256) returns true and GetReferenceMode(1) then gives 0. The identification code uses a peak's reference flag only when the mode is not 0, so this call silently switches that use off. SetModel(1, 3, -1) also returns true and stores 255, and 255 is what GetModel returns for a failed read. The caller is told that the write succeeded and then reads back something that means no value is available.

With the check in place, both calls return false and the database is not asked to write, so whatever mode or model was stored before is still there. SetModel(1, 3, 2) still passes the check and stores 2. I also keep 255 acceptable in the byte columns, although several getters use it as their failure value. It fits the byte, it can be stored today, and forbidding it would be a decision about the meaning of each column and not about whether the value can be represented.

I put the test into a small function, fitsByte, and build storeRowByte on it with the same parameters as writeRowByte. PEKR_ROW_ITEM already takes the write function as its last argument, so the byte columns can name storeRowByte there and the macro itself stays as it is. The int and real columns keep writeRowInt and writeRowReal, because neither has this narrowing step. Putting the test into the macro would be wrong, since the macro also serves columns of type double and int columns that are stored as a full int.

The other obvious place is writeRowByte and its two relatives in PekrItemAccess.h. That would cover these setters at once, but it would also change the result for any other accessor that uses those helpers. Some of them probably rely on the cast, and I would have to check each one first. Keeping the check next to the table setters limits the new refusals to the items handled here.

The peak name needs a different range. SetPeakName takes a character code as an int, and a caller that passes a plain char gets a negative number for any character above 127 on a platform where char is signed. The cast turns that into the right byte: -28 becomes 228, which is the character that was meant. Refusing all negative codes would break names that are stored correctly today, so I accept -128 to 255. Below -128 and above 255 no single character can be meant, and a code of 256 would otherwise be stored as 0, which a reader may take for the end of the name.

SetCalibrationPointXandY has the same problem with nLevel. It tests the row and the two coordinates at the top, but not the level. SetCalibrationPointXandY(1, 2, 0.5, 10.0, 257) therefore appends a point of level 1 when there is room in the row. The level has to be tested in the same early condition, because X and Y are written before the level. A check placed next to the level write would leave new coordinates in the next position even though the call is refused. With the early test the call returns false before the sample count is even read.

It is tempting to hold that level to 1 to kLevels, as SetCalibrationPointLevel does. I leave it at the byte limit, because this function accepts a level of 0 today, and the calibration code appends its own points through it. Whether that code can ever pass 0 still has to be checked, and a stricter rule would lose such a point. The comment states the difference so that it does not look like an oversight.

For callers, the one visible difference is the false return for values that cannot be stored. The calibration code already tests the result of SetCalibrationPointXandY, so it has a path for a refusal. A caller that deliberately passes -1 to get 255 would have to pass 255 instead. I do not expect one, but it is worth a search.

A test should store a known value, call the setter with 256 and with -1, and expect false and the old value each time, for the reference mode and for at least one byte column in each table. It should also confirm that 0 and 255 are accepted. For the name, -28 has to read back as 228, while -129 and 256 are refused. For an appended point, level 257 has to leave the sample count and the next position's coordinates unchanged.

@@ -39,6 +39,16 @@
 // number of samples, so a point beyond that number passes too.
 bool validPoint(int channel, int entry, int point) {
   return validChannelRow(channel, entry) && inRange(point, 1, kCalibPoints);
+}
+
+// The byte items take an int but store one unsigned char. A value outside 0 to 255 would be cut
+// down to another one without notice (256 to 0, -1 to 255), so their setters refuse it. 255 itself
+// fits and passes, although some getters also use it as their failure value.
+bool fitsByte(int value) { return inRange(value, 0, 255); }
+
+// writeRowByte behind that check, with the parameters that PEKR_ROW_ITEM expects of its Write.
+bool storeRowByte(int id, int channel, int row, int value) {
+  return fitsByte(value) && writeRowByte(id, channel, row, value);
 }
 
 // The step setters below pass their own function name, so an entry of kEventSteps must match the
@@ -135,9 +145,11 @@
 bool AddPeakIdTableEntry(int channel) { return addRow(SYS_PDB_INDEX_PEKR_NUMBER_PEAK_ID_ENTRIES_e, channel); }
 int GetNumberPeakTableEntries(int channel) { return rowCount(SYS_PDB_INDEX_PEKR_NUMBER_PEAK_ID_ENTRIES_e, channel); }
 
-// The mode is handed to the byte write without a range check of its own.
+// A mode that does not fit the stored byte is refused: 256 would otherwise be stored as mode 0.
+// Whether a mode that fits has a meaning is not checked here.
 bool SetReferenceMode(int channel, int refMode) {
-  return validChannel(channel) && writeByte(SYS_PDB_INDEX_PEKR_REFERENCE_MODE_e, channel, refMode);
+  return validChannel(channel) && fitsByte(refMode) &&
+         writeByte(SYS_PDB_INDEX_PEKR_REFERENCE_MODE_e, channel, refMode);
 }
 // A bad channel and a failed read both give 0, the same as a stored mode of 0.
 int GetReferenceMode(int channel) {
@@ -146,8 +158,11 @@
 // Stores one character per call, at positions 1 to kNameChars, and neither ends nor pads the name.
 // Writing three characters over a name of five leaves the old fourth and fifth in place, so the
 // caller has to overwrite the rest itself.
+// Where char is signed, a character above 127 arrives as a negative code whose byte is still the
+// right one. Codes from -128 are therefore taken too, and only those outside -128 to 255 refused.
 bool SetPeakName(int channel, int entryNumber, int charPosition, int charCode) {
   return validChannelRow(channel, entryNumber) && inRange(charPosition, 1, kNameChars) &&
+         inRange(charCode, -128, 255) &&
          writeElementByte(SYS_PDB_INDEX_PEKR_PKID_PEAKNAME_CHAR_e, channel, entryNumber, charPosition, charCode);
 }
 // Also gives 0 for a bad position or a failed read, so a caller that stops at the first 0 takes a
@@ -165,12 +180,13 @@
               readRowReal, writeRowReal)
 PEKR_ROW_ITEM(SetWindowPercentagePart, GetWindowPercentagePart, int, SYS_PDB_INDEX_PEKR_PKID_WINDOW_PERCENTAGE_e, -1,
               readRowInt, writeRowInt)
+// The byte columns refuse a value outside 0 to 255, see storeRowByte.
 PEKR_ROW_ITEM(SetCalibratePeak, GetCalibratePeak, int, SYS_PDB_INDEX_PEKR_PKID_CALIBRATE_e, 0, readRowByte,
-              writeRowByte)
+              storeRowByte)
 PEKR_ROW_ITEM(SetReferencePeak, GetReferencePeak, int, SYS_PDB_INDEX_PEKR_PKID_REFERENCE_e, 0, readRowByte,
-              writeRowByte)
+              storeRowByte)
 PEKR_ROW_ITEM(SetSelectPeakMode, GetSelectPeakMode, int, SYS_PDB_INDEX_PEKR_PKID_SELECTMODE_e, 0, readRowByte,
-              writeRowByte)
+              storeRowByte)
 bool SetRRTPeakNumber(int channel, int peakNumber) {
   return validChannel(channel) && writeInt(SYS_PDB_INDEX_PEKR_PKID_RRT_PEAK_NUMBER_e, channel, peakNumber);
 }
@@ -239,13 +255,14 @@
               -1.0, readRowReal, writeRowReal)
 PEKR_ROW_ITEM(SetInverseRFValue, GetInverseRFValue, double, SYS_PDB_INDEX_PEKR_CALIB_INVERSE_RF_VALUE_e, -1.0,
               readRowReal, writeRowReal)
-PEKR_ROW_ITEM(SetModel, GetModel, int, SYS_PDB_INDEX_PEKR_CALIB_MODEL_e, 255, readRowByte, writeRowByte)
+// Here storeRowByte also keeps a -1 from being stored as 255, which would read back like a failure.
+PEKR_ROW_ITEM(SetModel, GetModel, int, SYS_PDB_INDEX_PEKR_CALIB_MODEL_e, 255, readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetForceThruOriginYesNo, GetForceThruOriginYesNo, int, SYS_PDB_INDEX_PEKR_CALIB_FORCE_THRU_ORIGIN_e,
-              255, readRowByte, writeRowByte)
+              255, readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetWeightingModel, GetWeightingModel, int, SYS_PDB_INDEX_PEKR_CALIB_WEIGHTING_MODEL_e, 255,
-              readRowByte, writeRowByte)
+              readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetUseRespFactorFromOther, GetUseRespFactorFromOther, int,
-              SYS_PDB_INDEX_PEKR_CALIB_USE_RESP_FACTOR_FROM_OTHER_e, 255, readRowByte, writeRowByte)
+              SYS_PDB_INDEX_PEKR_CALIB_USE_RESP_FACTOR_FROM_OTHER_e, 255, readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetLinearCoef, GetLinearCoef, double, SYS_PDB_INDEX_PEKR_CALIB_LINEAR_COEF_e, -1.0, readRowReal,
               writeRowReal)
 PEKR_ROW_ITEM(SetInterceptCoef, GetInterceptCoef, double, SYS_PDB_INDEX_PEKR_CALIB_INTERCEPT_COEF_e, -1.0,
@@ -255,13 +272,13 @@
 PEKR_ROW_ITEM(SetCubicCoef, GetCubicCoef, double, SYS_PDB_INDEX_PEKR_CALIB_CUBIC_COEF_e, -1.0, readRowReal,
               writeRowReal)
 PEKR_ROW_ITEM(SetVerificationMinimumPercent, GetVerificationMinimumPercent, int,
-              SYS_PDB_INDEX_PEKR_CALIB_VERIFICATION_MIN_PERCENT_e, 255, readRowByte, writeRowByte)
+              SYS_PDB_INDEX_PEKR_CALIB_VERIFICATION_MIN_PERCENT_e, 255, readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetVerificationMaximumPercent, GetVerificationMaximumPercent, int,
-              SYS_PDB_INDEX_PEKR_CALIB_VERIFICATION_MAX_PERCENT_e, 255, readRowByte, writeRowByte)
+              SYS_PDB_INDEX_PEKR_CALIB_VERIFICATION_MAX_PERCENT_e, 255, readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetCalibrationCurveType, GetCalibrationCurveType, int, SYS_PDB_INDEX_PEKR_CALIB_CURVE_TYPE_e, 255,
-              readRowByte, writeRowByte)
+              readRowByte, storeRowByte)
 PEKR_ROW_ITEM(SetUseManualResponseFactor, GetUseManualResponseFactor, int,
-              SYS_PDB_INDEX_PEKR_CALIB_USE_MANUAL_RESPONSE_FACTOR_e, 1, readRowByte, writeRowByte)
+              SYS_PDB_INDEX_PEKR_CALIB_USE_MANUAL_RESPONSE_FACTOR_e, 1, readRowByte, storeRowByte)
 // The response-factor setters report the write's result (a failed write is no success).
 PEKR_ROW_ITEM(SetInitialRF, GetInitialRF, double, SYS_PDB_INDEX_PEKR_CT_INITIALRF_e, 0.0, readRowReal, writeRowReal)
 PEKR_ROW_ITEM(SetCurrentRF, GetCurrentRF, double, SYS_PDB_INDEX_PEKR_CT_CURRENTRF_e, 0.0, readRowReal, writeRowReal)
@@ -304,8 +321,12 @@
 // Appends a point behind the last counted one, whereas the single setters below change a point in
 // place.
 bool SetCalibrationPointXandY(int channel, int entryNumber, double x, double y, int nLevel) {
-  // NaN and infinity are refused before anything is read or written.
-  if (!validChannelRow(channel, entryNumber) || !std::isfinite(x) || !std::isfinite(y)) return false;
+  // NaN and infinity are refused before anything is read or written, and so is a level that does not
+  // fit its byte: 257 would otherwise be appended as a point of level 1. A level that fits is taken
+  // as given, whereas SetCalibrationPointLevel holds it to 1 to kLevels.
+  if (!validChannelRow(channel, entryNumber) || !std::isfinite(x) || !std::isfinite(y) || !fitsByte(nLevel)) {
+    return false;
+  }
   const int n = GetNumberCalibrationSamples(channel, entryNumber);
   // Separates the two refusals: below 0 the count could not be read, at kCalibPoints the row is
   // full.
